The floor child (`--write-once`) is meant to do the least that a program looking at the bytes can do, but it spends time on work of its own. It regrows and zero-fills its buffer whenever a larger photo comes up, pulls every offset and size through stream extraction, and builds a full path for each file. That time counts as floor and weakens it as a baseline. Please cut this overhead. File names, file contents, exit codes and one pread and one write per file must stay the same. The layout remains plain unsigned decimal numbers separated by whitespace.

The comment above `WriteOnce` sets the standard for this function: one `pread` and one `write` per file, the least a program that looks at the bytes can do. Whatever else it does inside its loop makes that statement less true. The figure is probably used as a denominator for the other programs, so surplus work here makes them look better than they are. I therefore treat this loop as the hot path and ask what it does apart from reading, creating, writing and closing.

The largest avoidable piece is the buffer. `buf` is a `std::vector<uint8_t>` that starts empty, and `buf.resize(size)` runs whenever a photo is larger than any before it. A `resize` that grows a vector writes zeros into the new elements, and when the capacity is too small it also allocates a new block and copies the old contents over. None of those bytes is ever used, because `pread` overwrites the first `size` bytes straight afterwards.

Take a layout with the three lines `0 300000`, `300032 500000` and `800256 400000`. Today the first photo makes the vector zero 300000 bytes. The second makes it allocate again, copy those 300000 stale bytes and zero another 200000. The third fits and costs nothing extra. That is 500000 bytes zeroed and 300000 copied for no purpose. With the new lines, `largest` is 500000 before the loop starts, one block of that size is allocated, and nothing is zeroed or copied in user space except by the `pread` calls.

To size the buffer once I have to know every size before the first file is written, so the layout must be read in full up front. That suits the second cost as well. `in >> offset >> size` goes through a stream sentry and the locale's number parsing for each value, interleaved with the file work. `ReadLayout` instead reads the text with a few `read` calls, counts the line ends to reserve the vector, and converts the digits with `std::from_chars`, which knows nothing of locales.

The parsing rule has to stay as it is: the loop ends at the first line that does not yield two numbers, and the end of the file is simply one such case. `NextNumber` returns false when there are no digits or the value does not fit into 64 bits, and `ReadLayout` then stops with the pieces it has. A layout whose third line is damaged therefore still produces two files and exit code 0, as now. A read error partway through also ends the text at that point, which matches how the stream loop treats it.

One difference in the accepted input is worth stating. Stream extraction takes a leading sign, and `std::from_chars` does not take one for an unsigned type. The layout that `main` writes consists of a `uint64_t` offset, a blank, a `uint64_t` size and a line end, so no sign can occur. I skip the same whitespace characters that the stream skips by default, including tabs and carriage returns, so a layout written by hand with tabs keeps working. A comment where `main` writes the file records what the reader expects.

The third cost is the path. For each file the code formats a name, constructs a `std::string` from `outDir` and appends the name to it, which normally means heap allocation. The kernel then resolves every component of the output folder again for each create. Opening the folder once and creating each file with `openat` removes both. The name alone is then enough, and it fits into the existing 32-byte array.

I open the folder with `O_PATH` because the present code needs only search permission on the folder to look the name up, plus write permission to create the file. An `O_RDONLY` descriptor would also demand read permission, which would be a new requirement. I deliberately leave the descriptor unchecked at that point. If the folder cannot be opened, `dir` is -1, the first `openat` fails and the function returns 4, just as the first `open` does today. An early check would turn an empty layout with a missing folder from 0 into 4, and could hide a 3 from the first `pread`.

The name itself is formatted by `snprintf` with `%06zu`, which interprets a format string for every file. `PhotoName` does the same with `std::to_chars` and a padding loop. For index 7 the present lines produce `/f000007.jpg`, appended to the folder, and the new lines produce `f000007.jpg` inside it, so the file is the same. For index 1234567 both give seven digits without padding, because the width of 6 is only a minimum. The longest possible index has 20 digits, so the name needs at most 26 bytes including the terminator.

I considered going further and rejected it. `copy_file_range` would skip user space altogether, but then the program would no longer look at the bytes, and the comment would be wrong. Mapping the image and writing from the mapping saves one copy but replaces it with page faults, and it breaks the stated one `pread` per file. Reading several neighbouring photos in a single `pread` breaks it too. The floor should remain the simple program it claims to be, only without its own baggage.

For the buffer I use `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[largest]`, since `new` without an initializer leaves the bytes alone. `std::make_unique` would value-initialize the array and bring the zeros back. Reading uninitialized memory is not a risk: the `pread` loop returns 3 unless all `size` bytes have arrived, and `write` takes only those `size` bytes. A piece of size 0 skips both loops and still creates an empty file.

Allocating up front moves one failure. If a layout named an absurd size in a late line, the allocation would now fail before any file exists, whereas today the earlier files would be written first. The process ends with an uncaught `std::bad_alloc` in both cases. `main` writes the layout from photos that it has placed inside the image, so I accept this.

Error codes otherwise keep their meaning. A layout or image that cannot be opened gives 2, a short or failed `pread` gives 3, a failed create gives 4, and a failed `write` or `close` gives 5. `O_EXCL` stays, so a second run into the same folder still fails with 4.

A test should run the child on a small image with the three pieces above and compare each output with the matching range of the image, including the third file, which is smaller than the buffer. It should also cover an empty layout, a layout whose last line has only one number, a piece past the end of the image, and an existing output name. Anyone comparing floor times across versions should expect them to drop somewhat. I have no figure for how much, and the gain is probably small next to the creates and the writes themselves.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -137,39 +139,99 @@
   return o;
 }
 
+// One "offset size" line of the floor's layout file.
+struct Piece {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Skips white space at p, then reads one unsigned decimal number and leaves p behind it. Returns
+// false when no number that fits stands there, which includes the end of the text.
+bool NextNumber(const char*& p, const char* end, uint64_t& number) {
+  while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  const std::from_chars_result r = std::from_chars(p, end, number);
+  if (r.ec != std::errc()) return false;
+  p = r.ptr;
+  return true;
+}
+
+// Reads the whole layout before the floor writes its first file, so that no parsing falls between
+// the files and the largest size is known in advance. Returns false when the file cannot be
+// opened; the pieces end at the first line that does not parse as two numbers.
+bool ReadLayout(const char* path, std::vector<Piece>& pieces) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return false;
+  }
+  const size_t length = static_cast<size_t>(st.st_size);
+  const std::unique_ptr<char[]> text(new char[length]);
+  size_t got = 0;
+  while (got < length) {
+    // A read error ends the text here, just as the end of the file does.
+    const ssize_t n = ::read(fd, text.get() + got, length - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  const char* p = text.get();
+  const char* const end = p + got;
+  pieces.reserve(static_cast<size_t>(std::count(p, end, '\n')));
+  for (Piece piece; NextNumber(p, end, piece.offset) && NextNumber(p, end, piece.size);)
+    pieces.push_back(piece);
+  return true;
+}
+
+// Writes the name of photo i, f000001.jpg for the first: at least six digits, more when i needs
+// them. The longest name takes 26 bytes with its terminator.
+void PhotoName(size_t i, char (&name)[32]) {
+  char digits[20];
+  char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+  char* p = name;
+  *p++ = 'f';
+  for (auto n = end - digits; n < 6; ++n) *p++ = '0';
+  p = std::copy(digits, end, p);
+  std::memcpy(p, ".jpg", sizeof ".jpg");
+}
+
 // The floor, run as a child: for each "offset size" line of LAYOUT, reads
 // that piece of IMAGE and writes it into a new file of OUTDIR. One pread and
 // one write per file: the least a program that looks at the bytes can do.
 int WriteOnce(const char* image, const char* layout, const char* outDir) {
   // The exit codes 2 to 5 tell which stage failed; Run dies on any nonzero code and prints the
   // tail of the log.
-  std::ifstream in(layout);
+  std::vector<Piece> pieces;
   const int src = ::open(image, O_RDONLY | O_CLOEXEC);
-  if (!in || src < 0) return 2;
-  std::vector<uint8_t> buf;
-  uint64_t offset = 0, size = 0;
-  // The loop ends at the first line that does not parse as two numbers, including the end of the
-  // file; i starts at 1, so the first photo becomes f000001.jpg.
-  for (size_t i = 1; in >> offset >> size; ++i) {
-    // The buffer only grows, so after the loop it is as large as the largest photo and is reused
-    // for every file.
-    if (buf.size() < size) buf.resize(size);
+  if (!ReadLayout(layout, pieces) || src < 0) return 2;
+  // One buffer as large as the largest photo serves every file. Plain new[] leaves its bytes
+  // uninitialized, so nothing is written to it before pread fills it.
+  uint64_t largest = 0;
+  for (const Piece& piece : pieces) largest = std::max(largest, piece.size);
+  const std::unique_ptr<uint8_t[]> buf(new uint8_t[largest]);
+  // The files are created relative to this descriptor, so OUTDIR is looked up only once. O_PATH
+  // asks for no read permission on it. A failure here is not checked: the first openat then fails
+  // and returns 4.
+  const int dir = ::open(outDir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // i starts at 1, so the first photo becomes f000001.jpg.
+  for (size_t i = 1; i <= pieces.size(); ++i) {
+    const auto [offset, size] = pieces[i - 1];
     for (uint64_t done = 0; done < size;) {
       // pread can return fewer bytes than asked, so the loop continues from done; a return of 0
       // means the piece runs past the end of the image and counts as a failure.
-      const ssize_t n = ::pread(src, buf.data() + done, size - done, static_cast<off_t>(offset + done));
+      const ssize_t n = ::pread(src, buf.get() + done, size - done, static_cast<off_t>(offset + done));
       if (n <= 0) return 3;
       done += static_cast<uint64_t>(n);
     }
     char name[32];
-    std::snprintf(name, sizeof name, "/f%06zu.jpg", i);
-    const std::string path = std::string(outDir) + name;
+    PhotoName(i, name);
     // O_EXCL makes the create fail if the name already exists, so OUTDIR must be empty; Run gives
     // each round a fresh folder.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return 4;
     for (uint64_t done = 0; done < size;) {
-      const ssize_t n = ::write(fd, buf.data() + done, size - done);
+      const ssize_t n = ::write(fd, buf.get() + done, size - done);
       if (n <= 0) return 5;
       done += static_cast<uint64_t>(n);
     }
@@ -411,7 +473,8 @@
   photos.clear();
   photos.shrink_to_fit();
 
-  // Where each photo lies, for the floor.
+  // Where each photo lies, for the floor. ReadLayout takes unsigned decimal numbers without a
+  // sign, separated by white space, and stops at anything else.
   const fs::path layoutFile = opt.work / ("kestrella-bench-layout-" + std::to_string(::getpid()) + ".txt");
   {
     std::ofstream out(layoutFile);
